The fidelity test only applies diffs exactly as git prints them: hunks in file order, with correct line numbers. `_apply_unified_diff` promises more, because the diffs it gets from models are often less tidy. Hunks may come in any order, and a hunk with a wrong line number still belongs at the one place that holds its lines. Please have the git-made diffs also checked with their hunks reordered and with wrong old line numbers where the place is unambiguous. Also pin down what happens when a hunk's lines occur at two places in the text.

The test takes real output from git, passes it with the old text to `_apply_unified_diff`, and compares the result with the new text. After that single `EXPECT_EQ` it increments `checked` and moves on. Every diff it tries is therefore in the form git prints: hunks ascending, and each old start naming the right line of the old text.

The function is documented to accept more than that. The comments in patch.h say that hunks may come in any order. They also say that a hunk's context and removed lines are looked for where its header puts them, and otherwise at the one other place that holds them all. That tolerance exists because models often get line numbers wrong. The loop over git diffs exercises neither promise, so an implementation that trusted every number blindly, or that needed ascending hunks, could still pass this test.

The loop is the right place for the new checks, because the expensive and valuable part is already there. For each diff it holds `old_text`, `new_text` and genuine git output in three variants. Reordering hunks or changing a number does not alter what the diff means, so the expected result is still `new_text`. No second set of expected texts is needed, and git does not have to run again.

To vary a diff I need its pieces. I cut it in front of each line that starts with `@@`. The first piece is the file header, and each later piece is one hunk with its own header line. This cut is safe because body lines in git's output begin with a space, a plus, a minus or a backslash. A source line that itself starts with `@@` is therefore always prefixed inside a hunk. The marker for a missing final line break stays with the hunk it belongs to.

For the order check I reverse all hunks and keep the file header in front. Reversal is deterministic, and it puts every pair of hunks in the wrong order, so a failure is easy to repeat. A random shuffle would need a recorded seed and would sometimes return the original order. The check runs only when a diff has at least two hunks, since reversing a single hunk gives the same text as before.

For the line numbers I add 7 to the old start and leave the rest of the header as it is. For example, `@@ -12,5 +12,6 @@` becomes `@@ -19,5 +12,6 @@`. The counts still describe the body correctly, so the only thing wrong is the number the documentation calls unreliable. For a hunk close to the end of the text, the shifted start can lie beyond the last line, which is a useful case in its own right.

Not every hunk can carry a wrong number. The fixtures contain repeated lines on purpose, and the `-U0` variant strips the context, so a removed closing line may well occur several times. With `-U0`, a pure insertion has no old lines at all, and its number is the only information about its position. Shifting either kind would demand a result that the function does not promise.

I therefore count, independently of the function under test, how many places in the old text hold the context and removed lines of a hunk. The number is shifted only when that count is exactly one. Hunks with no old lines count as zero and keep their correct header, as do hunks that fit several places. A diff may then mix shifted and correct hunks, which is close to what a model would plausibly write.

The comparison ignores line terminators. The old text is tested in both LF and CR LF form, and its last line may have no terminator at all, while a body line printed by git always ends in LF. Comparing raw strings would miss such a last line. Stripping CR and LF on both sides also makes the uniqueness count stricter, because two lines that differ only in their terminator count as the same. That is the safe direction for deciding whether a hunk may be shifted.

Conditional checks carry the risk of never running. I count the reordered and the shifted diffs and require both counts to be greater than zero at the end, next to the existing expectation on `checked`. I do not fix exact values, because they depend on how many hunks happen to be unique in the fixtures, and a harmless fixture change would break them. The existing total keeps its meaning, since `checked` still counts only the unmodified diffs.

The loop deliberately leaves ambiguous hunks alone, so the rule for them needs a small test of its own. I use the old text `a`, `end`, `b`, `end`, `c`, one word per line, and a hunk that turns `end` into `stop`. The line `end` stands at lines 2 and 4. With `@@ -2 +2 @@` the first one must change, and with `@@ -4 +4 @@` the second one must change. This shows that a header pointing at a matching place decides between equal candidates.

With `@@ -3 +3 @@` the header points at `b`, which is not the removed line. Two other places hold `end`, so there is no single place to fall back on, and the documented outcome is an error. A silent guess here would change the wrong line of somebody's file, which is worse than a rejected diff. I only require that something is thrown. The documentation names `InvalidArgumentError`, but I would first have to check which header declares it, and the exact type is probably better tested beside the message texts.

Writing these three hunks by hand is reasonable, although the rest of the test relies on git. What matters is the relation between the header number and the repeated line, and that is easiest to read when both stand next to each other as literals. The `-U0` form has no context, so nothing else can settle the position. A scratch repository would add setup without making the point clearer.

A failure in the loop must still identify its case. The existing expectation already streams the source, the name of the change and the git options, and the new ones need the same information. I set it once with `SCOPED_TRACE` and print the altered diff beside each new expectation, so the reader sees the text that was really applied. The opening comment of the file should mention the two new forms as well, and `<algorithm>` is now included for `std::equal` and `std::reverse`.

@@ -1,12 +1,15 @@
 // Applying real `git diff` output to the old text must give exactly the new
 // text. Realistic edits to a few of our own source files, in LF and CR LF
-// form, are diffed by git with several context sizes and algorithms.
+// form, are diffed by git with several context sizes and algorithms. The same
+// diffs must give the same text with their hunks in reverse order, and with
+// wrong line numbers on hunks whose lines stand at only one place.
 
 #include "agent/patch.h"
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +175,54 @@
     return out;
 }
 
+// Cuts a diff in front of each "@@" line. The first part is the file header, each later part is
+// one hunk that starts with its own header line.
+std::vector<Lines> split_diff(const std::string& diff) {
+    std::vector<Lines> parts(1);
+    for (const std::string& line : split_keep(diff)) {
+        // Body lines start with a space, a sign or a backslash, so "@@" can only open a hunk.
+        if (line.rfind("@@", 0) == 0) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+std::string join_diff(const std::vector<Lines>& parts) {
+    std::string out;
+    for (const Lines& part : parts) out += join(part);
+    return out;
+}
+
+// Number of places in the old text that hold all context and removed lines of a hunk, whatever
+// their terminators. An insertion without context has no such lines and gives 0.
+int count_places(const Lines& old_lines, const Lines& hunk) {
+    const auto content = [](std::string line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return line;
+    };
+    Lines have;
+    for (const std::string& line : old_lines) have.push_back(content(line));
+    Lines wanted;
+    for (const std::string& line : hunk) {
+        if (line[0] == ' ' || line[0] == '-') wanted.push_back(content(line.substr(1)));
+    }
+    if (wanted.empty()) return 0;
+    int places = 0;
+    for (std::size_t at = 0; at + wanted.size() <= have.size(); ++at) {
+        if (std::equal(wanted.begin(), wanted.end(), have.begin() + at)) ++places;
+    }
+    return places;
+}
+
+// Makes only the old start wrong: "@@ -12,5 +12,6 @@" shifted by 7 gives "@@ -19,5 +12,6 @@".
+void shift_old_start(Lines& hunk, unsigned long by) {
+    std::string& header = hunk.front();
+    const std::size_t begin = std::string("@@ -").size();
+    const std::size_t end = header.find_first_not_of("0123456789", begin);
+    const unsigned long start = std::stoul(header.substr(begin, end - begin));
+    header.replace(begin, end - begin, std::to_string(start + by));
+}
+
 TEST(PatchFidelity, GitDiffOutputReproducesNewText) {
     // Fixtures of their own: code with repeated closing lines, and prose with
     // repeated items and blank lines, where a hunk could fit more than one place.
@@ -183,6 +234,8 @@
 
     GitRepo repo;
     int checked = 0;
+    int reordered = 0;
+    int shifted = 0;
     for (const std::string& source : sources) {
         const std::string original = read_all(root / source);
         // The edits use fixed indices up to 20 as well as positions counted from the end, so a
@@ -213,12 +266,50 @@
                         << source << " / " << edit.name << (crlf ? " / CRLF" : "") << " / git diff " << variant
                         << "\n" << diff;
                     ++checked;
+
+                    SCOPED_TRACE(source + " / " + edit.name + (crlf ? " / CRLF" : "") + " / git diff " + variant);
+                    const std::vector<Lines> parts = split_diff(diff);
+                    if (parts.size() > 2) {
+                        std::vector<Lines> reversed = parts;
+                        std::reverse(reversed.begin() + 1, reversed.end());
+                        const std::string reversed_diff = join_diff(reversed);
+                        EXPECT_EQ(_apply_unified_diff(old_text, reversed_diff), new_text) << reversed_diff;
+                        ++reordered;
+                    }
+
+                    // A hunk that fits several places, or has no old lines at all, depends on its
+                    // number and keeps it.
+                    std::vector<Lines> moved = parts;
+                    for (std::size_t i = 1; i < moved.size(); ++i) {
+                        if (count_places(old_lines, moved[i]) == 1) shift_old_start(moved[i], 7);
+                    }
+                    if (moved != parts) {
+                        const std::string moved_diff = join_diff(moved);
+                        EXPECT_EQ(_apply_unified_diff(old_text, moved_diff), new_text) << moved_diff;
+                        ++shifted;
+                    }
                 }
             }
         }
     }
     // 3 sources, 2 line endings, 19 edits and 3 variants make 342 comparisons.
     EXPECT_EQ(checked, 3 * 2 * static_cast<int>(edits().size()) * 3);
+    // Both forms must really have occurred: several_hunks gives more than one hunk, and the hunk
+    // of delete_everything holds the whole old text, which fits only one place.
+    EXPECT_GT(reordered, 0);
+    EXPECT_GT(shifted, 0);
+}
+
+TEST(PatchFidelity, HunkThatFitsTwoPlacesGoesByItsLineNumber) {
+    const std::string old_text = "a\nend\nb\nend\nc\n";
+    const std::string body = "-end\n+stop\n";
+
+    // The header names one of the two "end" lines, which settles the choice.
+    EXPECT_EQ(_apply_unified_diff(old_text, "@@ -2 +2 @@\n" + body), "a\nstop\nb\nend\nc\n");
+    EXPECT_EQ(_apply_unified_diff(old_text, "@@ -4 +4 @@\n" + body), "a\nend\nb\nstop\nc\n");
+
+    // Line 3 is "b", and either "end" could be meant, so nothing may be guessed.
+    EXPECT_ANY_THROW(_apply_unified_diff(old_text, "@@ -3 +3 @@\n" + body));
 }
 
 }  // namespace
